The movement routines in ToolAction each repeat the step of ending the gesture once a target is taken, and ToolDrawMove also has its own copy of what happens when none is in range. Keep these rules in one place so the routines cannot drift apart, with unchanged behaviour.

takeTargetInRange handles only half of taking a target. On a miss it resets currentTarget and calls turnOnTargetMark, but on a hit it just returns the object. ToolSnap, ToolAutoDraw and approachTarget therefore each call endDrag right after their `if (!hit) return;`. ToolDrawMove bypasses the helper: it calls targetInRange directly, calls endDrag on a hit, and spells out the same reset and turnOnTargetMark on a miss. A new routine that forgets endDrag would let one gesture go on after it has already taken a target.

I move endDrag into the hit branch of takeTargetInRange and let ToolDrawMove use that helper. Switching ToolDrawMove alone would remove the copied miss handling, but the endDrag call would still be repeated in four routines. Storing currentTarget in the helper as well would go too far, because the callers set it at different moments: ToolDrawMove does so at once, while approachTarget does so in its onStart callback. The helper's comment has to say that a hit now ends the gesture.

The order of calls stays the same. Take ToolDrawMove with "DrawAlpha" and 0.1f, no currentTarget and a target in range. Today it calls endDrag, stores the target and returns without starting a job. With the change, endDrag runs inside the helper, then the target is stored and the function returns. With no target in range, both forms reset currentTarget, turn the markers on and return. In the other three routines nothing stands between the hit check and endDrag, so moving the call to just before the helper returns changes nothing they can observe.

A test should pin down that a drag which comes into range in ToolDrawMove stores the target and ends the gesture without starting the repeating operation, and that a miss leaves the gesture attached. The same pair of checks suits ToolSnap, ToolAutoDraw and approachTarget, since all of them now depend on the one helper. No signature changes, so callers are unaffected.

@@ -33,12 +33,15 @@
     return nullptr;
 }
 
-// The target in range, or none: then the tool holds no target and the markers show again.
+// The target in range, with the current gesture ended so that it cannot take a second one; or
+// none: then the tool holds no target and the markers show again.
 SceneObject* takeTargetInRange(ToolAction& t) {
     // A hit is returned without being stored in currentTarget. Each caller sets it at its own
     // moment, so the `if (currentTarget) return;` guards start to hold at different times.
     SceneObject* hit = targetInRange(t);
-    if (!hit) {
+    if (hit) {
+        t.endDrag();
+    } else {
         t.currentTarget.reset();
         t.turnOnTargetMark();
     }
@@ -84,7 +87,6 @@
     setMeshVisible(*this, turnOnMesh);
     SceneObject* hit = takeTargetInRange(*this);
     if (!hit) return;
-    endDrag();
     // The callbacks run after this call has returned, so they hold Refs and test them before use
     // instead of relying on `this` or `hit`.
     Ref<ToolAction> self(this);
@@ -186,13 +188,7 @@
     // only stores the target and ends. Drawing starts with a later drag, when currentTarget is
     // already set.
     if (!currentTarget) {
-        if (SceneObject* hit = targetInRange(*this)) {
-            endDrag();
-            currentTarget = Ref<SceneObject>(hit);
-        } else {
-            currentTarget.reset();
-            turnOnTargetMark();
-        }
+        if (SceneObject* hit = takeTargetInRange(*this)) currentTarget = Ref<SceneObject>(hit);
         return;
     }
     auto* view = currentTarget->getComponent<SpriteView>();
@@ -222,7 +218,6 @@
     if (currentTarget) return;
     SceneObject* hit = takeTargetInRange(*this);
     if (!hit) return;
-    endDrag();
     // The tool's hit area is off during the 0.25 s move and comes back on landing, before the path
     // begins.
     if (box) box->boxEnabled = false;
@@ -343,7 +338,6 @@
     if (currentTarget) return;
     SceneObject* hit = takeTargetInRange(*this);
     if (!hit) return;
-    endDrag();
     if (box) box->boxEnabled = false;
     Ref<ToolAction> self(this);
     Ref<SceneObject> target(hit);
